Each question in `ModalScreenDialogs` spells out the same steps by hand: test the screen, answer as dismissed without one, open the surface, keep the future in a named variable for GCC 12, await it and convert the result. The rules that keep this safe are held only by comments and repetition, so one careless new question can break them. The shared steps should stand in one place, along with the key conversion that `alert` and `actionSheet` duplicate, so that each question states only what is particular to it. Callers must see the same signatures, surfaces and answers as today.

Every question in `ModalScreenDialogs` is its own coroutine, and all of them have the same skeleton. They test `m_screen`, `co_return` a dismissed value when it is null, open a surface into a local future, `co_await` that local, and return the result either directly or after a small conversion. Only the dismissed value, the opening call and the conversion differ. The comment at the top of the file already says that every question takes the same path, but the code writes that path out eleven times.

The repetition matters because the path carries rules that are easy to break. The future has to sit in a named variable, since GCC 12 mishandles an awaited temporary. Someone who adds a question and writes `co_await showSomething(m_screen)` gets code that looks tidier than its neighbours and is wrong on that compiler. Today only a free-standing comment above `confirm` guards against this.

The second rule is that nothing past the await may read a member. The dialogs object can be destroyed while a surface is open, and a member coroutine that resumes afterwards has a dangling `this`. The present bodies respect the rule, but each one is a member coroutine, so `m_screen` stays within reach after the await and the compiler does not object to its use.

I therefore move the path into a free coroutine template, `askOver`, in an anonymous namespace. It takes the screen, the dismissed answer, a callable that opens the surface, and a callable that converts the closing value. The members become ordinary functions that return the task `askOver` gives them. The await now happens in a function that has no `this`, so the second rule holds unless a lambda captures `this` on purpose, and the comment on `askOver` forbids that.

A smaller step would be to share only the conversion and leave the coroutines as they are. That would remove the duplicated block in `alert` and `actionSheet` but leave the two fragile rules in every body. A macro for the null test and the await would cover them, but it would hide a `co_return` inside a macro, which reads worse than a function. A template is the natural fit because the futures differ in type: `bool`, `QVariant`, and optionals of `QString` and `LectureSaveResult`.

Most questions return the future's value as it is, so the converter defaults to `std::identity`, which comes from `<functional>`. The answer type is the first template parameter and I name it at each call. That lets `std::nullopt` be passed for an optional answer, where deduction from the argument would give the wrong type. `pickFolder` and `askAiConsent` need no lambda, because `showFolderPicker` and `showAiConsentDialog` already have the shape of an opening callable.

Lifetimes need the most care. In `confirm` the strings are by-value parameters, so today they live in that coroutine's frame while the dialog is open. Once `confirm` is no longer a coroutine, its parameters end when it returns. The lambdas therefore capture by value, and the closure is itself a by-value parameter of `askOver`, so the copies again live in a coroutine frame until the answer arrives. Capturing by reference would probably work, since the opening call runs before the first suspension, but it would leave dangling references in the frame, so I avoid it.

The moment of opening should not move either. A QCoro task starts running as soon as it is made, so `askOver` tests the screen and opens the surface within the caller's call, just as the member coroutines do. The screen reaches `askOver` as a raw pointer taken from the `QPointer`, which is null once the item is destroyed. Nothing suspends between taking that pointer and using it, and nothing reads it after the await.

One detail does change inside `alert`, `actionSheet`, `showNotice` and `acquisitionSurvey`. They prepare their buttons, entries or options before calling `askOver`, so this preparation now also happens when there is no screen. It only fills local values and looks up a glyph and a colour, so no caller can notice it. In return the loops stay at their present indentation instead of moving into a lambda. The surface itself still opens only with a screen.

Take `alert` with two buttons whose keys are `keep` and `drop`. At present, pressing the second closes the dialog with a valid variant holding `drop`, and the body returns `key.toString()`, which is `drop`. After the rewrite the same variant goes through `chosenKey`, which tests `isValid()` and returns `drop` as well. A dismissal gives an invalid variant and `std::nullopt` in both forms. A button whose key is an empty string still comes back as an engaged optional with an empty string, because validity is tested rather than content.

The survey treats emptiness the other way, so it must not share `chosenKey`. A key `friend` comes back as `friend`, while an invalid variant and an empty key both become `skipped`. I keep this in a converter of its own beside the opening call, and the same `skipped` value is also the dismissed answer. With a null screen the result is therefore `skipped` before and after, just as `confirm` gives `false` in both forms.

`showNotice` also keeps its own converter, which requires a valid variant that converts to true. `actionMenu` hands its `QVariant` on untouched, including an invalid one, since its contract is the chosen entry's value and not a string. Both differences are now easy to see, because the converter is the only thing that sets these questions apart after the await.

I deliberately leave one behaviour alone: the screen is tested only before opening, so an answer given after the screen has gone is still passed on. Flows are expected to check `isMounted` after each await, and the AI consent prompts do exactly that. Turning late answers into dismissals would change what callers receive and deserves a decision of its own. The opening comment keeps that warning and otherwise needs new wording, since the path now has a name and the values needed after the await sit in the frame of `askOver`.

Tests should pin down the answers and not the helper. For a destroyed screen, each question should complete with its dismissed value and open nothing. For a live one, `alert` should be checked with a pressed key, an empty key and a dismissal, and the survey with a real key and with none. One more case is worth having: destroy the dialogs object while a question is open, then answer it, and check that the task still completes with that answer.

@@ -1,10 +1,11 @@
 /*
  * Asks a screen's questions through modal surfaces and hands each answer back from a coroutine.
- * Every question takes the same path: it tests the shared screen pointer, answers with its
- * dismissed value if that is null, else opens a surface over the screen, suspends on the future
- * and converts the result where needed. The pointer is tested only before opening, so an answer
- * alone does not tell whether the screen survived the wait. Past its await no question reads a
- * member of this object; what it needs by then is held in its own locals.
+ * Every question takes the same path, written once in `askOver`: it tests the screen pointer,
+ * answers with its dismissed value if that is null, else opens a surface over the screen, suspends
+ * on the future and converts the result where needed. A question itself states only these parts.
+ * The pointer is tested only before opening, so an answer alone does not tell whether the screen
+ * survived the wait. Past the await nothing reads this object; what is needed by then was copied
+ * into the frame of `askOver`.
  */
 #include "app/widgets/screen_dialogs.h"
 
@@ -17,7 +18,40 @@
 
 #include <QQuickItem>
 
+#include <functional>
+
 namespace tavoni {
+
+namespace {
+
+/// Asks one question: answers `dismissed` when `screen` is null, else opens a surface with `open`, waits until it
+/// has closed and answers what `convert` makes of the value it closed with (by default that value itself).
+///
+/// `open` runs before the first suspension. The parameters are copies in the coroutine's frame and live as long as
+/// the surface is open, so both callables capture by value, and never `this`: the dialogs object may be gone by
+/// the time the answer comes.
+template<typename Answer, typename Open, typename Convert = std::identity>
+QCoro::Task<Answer> askOver(QQuickItem *screen, Answer dismissed, Open open, Convert convert = {})
+{
+    if (!screen)
+        co_return dismissed;
+    // The future is held in a named variable before it is awaited: GCC 12 mishandles an awaited temporary.
+    const auto closed = open(screen);
+    const auto value = co_await closed;
+    co_return convert(value);
+}
+
+/// The key a surface closed with, none when it was dismissed.
+std::optional<QString> chosenKey(const QVariant &closedWith)
+{
+    // Validity is tested rather than content: a key that is an empty string is still a valid
+    // variant and comes back as an answer, not as none.
+    if (!closedWith.isValid())
+        return std::nullopt;
+    return closedWith.toString();
+}
+
+} // namespace
 
 ModalScreenDialogs::ModalScreenDialogs(QQuickItem *screen, QObject *parent)
     : ScreenDialogs(parent)
@@ -37,31 +71,22 @@
     return m_screen.data();
 }
 
-// Each question holds the kit's future in a named variable before awaiting it: GCC 12 mishandles an awaited
-// temporary.
-
 QCoro::Task<bool> ModalScreenDialogs::confirm(QString title, QString body, QString confirmLabel)
 {
-    // The strings are parameters by value, so the copies live in the coroutine's frame for as long
-    // as the dialog is open, whatever the caller does with its own.
-    if (!m_screen)
-        co_return false;
-    async::Future<bool> answer = AppDialog::confirm(m_screen, title, body, confirmLabel);
-    co_return co_await answer;
+    return askOver<bool>(m_screen, false, [title, body, confirmLabel](QQuickItem *screen) {
+        return AppDialog::confirm(screen, title, body, confirmLabel);
+    });
 }
 
 QCoro::Task<bool> ModalScreenDialogs::danger(QString title, QString body, QString confirmLabel, QString cancelLabel)
 {
-    if (!m_screen)
-        co_return false;
-    async::Future<bool> answer = AppDialog::danger(m_screen, title, body, confirmLabel, cancelLabel);
-    co_return co_await answer;
+    return askOver<bool>(m_screen, false, [title, body, confirmLabel, cancelLabel](QQuickItem *screen) {
+        return AppDialog::danger(screen, title, body, confirmLabel, cancelLabel);
+    });
 }
 
 QCoro::Task<std::optional<QString>> ModalScreenDialogs::alert(QString title, QString body, QList<AlertButton> buttons)
 {
-    if (!m_screen)
-        co_return std::nullopt;
     QList<AppDialogAction> actions;
     for (const AlertButton &button : buttons) {
         // The button's key becomes the value the dialog closes with, so with keys `keep` and
@@ -71,110 +96,100 @@
     }
     AppDialogOptions options;
     options.body = body;
-    async::Future<QVariant> closed = AppDialog::show(m_screen, title, actions, options);
-    const QVariant key = co_await closed;
-    // Validity is tested rather than content: a key that is an empty string is still a valid
-    // variant and comes back as an answer, not as none.
-    if (!key.isValid())
-        co_return std::nullopt;
-    co_return key.toString();
+    return askOver<std::optional<QString>>(
+        m_screen, std::nullopt,
+        [title, actions, options](QQuickItem *screen) { return AppDialog::show(screen, title, actions, options); },
+        chosenKey);
 }
 
 QCoro::Task<std::optional<QString>> ModalScreenDialogs::textInput(TextInputRequest request)
 {
-    if (!m_screen)
-        co_return std::nullopt;
-    // The fields go by position and not in the order `TextInputRequest` declares them: the initial
-    // value comes before the confirm label.
-    async::Future<std::optional<QString>> answer = AppDialog::textInput(
-        m_screen, request.title, request.hint, request.initialValue, request.confirmLabel, request.maxLength);
-    co_return co_await answer;
+    return askOver<std::optional<QString>>(m_screen, std::nullopt, [request](QQuickItem *screen) {
+        // The fields go by position and not in the order `TextInputRequest` declares them: the initial
+        // value comes before the confirm label.
+        return AppDialog::textInput(
+            screen, request.title, request.hint, request.initialValue, request.confirmLabel, request.maxLength);
+    });
 }
 
 QCoro::Task<std::optional<QString>> ModalScreenDialogs::actionSheet(QString title, QList<ActionSheetRow> rows)
 {
-    if (!m_screen)
-        co_return std::nullopt;
     QList<AppMenuEntry> entries;
     // Filled by position, so the order must match `AppMenuEntry`; the row's key takes the third
-    // place and is the value read back below.
+    // place and is the value the sheet closes with.
     for (const ActionSheetRow &row : rows)
         entries.append(AppMenuEntry {
             row.icon, row.label, row.key, row.destructive, false, std::nullopt, {}, row.disabled, row.subtitle });
     // The sheet form of the action menu: rows with icons and red destructive labels, as the kit draws them.
-    async::Future<QVariant> chosen = showAppActionMenu(nullptr, m_screen, entries, nullptr, title, false);
-    const QVariant key = co_await chosen;
-    if (!key.isValid())
-        co_return std::nullopt;
-    co_return key.toString();
+    return askOver<std::optional<QString>>(
+        m_screen, std::nullopt,
+        [title, entries](QQuickItem *screen) {
+            return showAppActionMenu(nullptr, screen, entries, nullptr, title, false);
+        },
+        chosenKey);
 }
 
 QCoro::Task<QVariant> ModalScreenDialogs::actionMenu(
     QQuickItem *anchor, QList<AppMenuEntry> entries, QString title, bool popup, QString lead)
 {
-    if (!m_screen)
-        co_return QVariant();
-    async::Future<QVariant> chosen = showAppActionMenu(anchor, m_screen, entries, nullptr, title, popup, lead);
-    co_return co_await chosen;
+    return askOver<QVariant>(m_screen, QVariant(), [anchor, entries, title, popup, lead](QQuickItem *screen) {
+        return showAppActionMenu(anchor, screen, entries, nullptr, title, popup, lead);
+    });
 }
 
 QCoro::Task<std::optional<LectureSaveResult>> ModalScreenDialogs::saveLecture(LectureSaveDialogOptions options)
 {
-    if (!m_screen)
-        co_return std::nullopt;
-    async::Future<std::optional<LectureSaveResult>> answer = showLectureSaveDialog(m_screen, std::move(options));
-    co_return co_await answer;
+    return askOver<std::optional<LectureSaveResult>>(m_screen, std::nullopt,
+        [options](QQuickItem *screen) { return showLectureSaveDialog(screen, options); });
 }
 
 QCoro::Task<std::optional<QString>> ModalScreenDialogs::pickFolder()
 {
-    if (!m_screen)
-        co_return std::nullopt;
-    async::Future<std::optional<QString>> chosen = showFolderPicker(m_screen);
-    co_return co_await chosen;
+    return askOver<std::optional<QString>>(m_screen, std::nullopt, showFolderPicker);
 }
 
 QCoro::Task<bool> ModalScreenDialogs::showNotice(QString title, QString body)
 {
-    if (!m_screen)
-        co_return false;
     AppDialogOptions options;
     options.barrierDismissible = false;
     options.body = body;
     options.bodyMaxHeight = 360;
     options.maxWidth = 440;
     options.titleIcon = AppDialogIcon { iconGlyph(IconRole::notice), palette::color(palette::accent) };
-    async::Future<QVariant> closed = AppDialog::show(m_screen, title,
-        { AppDialogAction::closing(QStringLiteral("확인"), true, AppDialogActionVariant::Primary) }, options);
-    const QVariant confirmed = co_await closed;
-    co_return confirmed.isValid() && confirmed.toBool();
+    return askOver<bool>(
+        m_screen, false,
+        [title, options](QQuickItem *screen) {
+            return AppDialog::show(screen, title,
+                { AppDialogAction::closing(QStringLiteral("확인"), true, AppDialogActionVariant::Primary) }, options);
+        },
+        [](const QVariant &confirmed) { return confirmed.isValid() && confirmed.toBool(); });
 }
 
 QCoro::Task<bool> ModalScreenDialogs::askAiConsent()
 {
-    if (!m_screen)
-        co_return false;
-    async::Future<bool> answer = showAiConsentDialog(m_screen);
-    co_return co_await answer;
+    return askOver<bool>(m_screen, false, showAiConsentDialog);
 }
 
 QCoro::Task<QString> ModalScreenDialogs::acquisitionSurvey(QList<SurveyChoice> choices)
 {
     const QString skipped = QStringLiteral("skipped");
-    if (!m_screen)
-        co_return skipped;
     QVariantList buttons;
     for (const SurveyChoice &choice : choices)
         buttons.append(
             QVariantMap { { QStringLiteral("key"), choice.key }, { QStringLiteral("label"), choice.label } });
-    // The survey sits beside the consent screen it belongs to.
-    async::Future<QVariant> closed = ModalHost::openAt(m_screen,
-        QStringLiteral("views/consent/AcquisitionSurveyScreen.qml"), { { QStringLiteral("choices"), buttons } });
-    const QVariant key = co_await closed;
-    // An invalid variant turns into an empty string, so closing without a choice and a choice with
-    // an empty key both report `skipped`; a key such as `friend` passes through unchanged.
-    const QString answer = key.toString();
-    co_return answer.isEmpty() ? skipped : answer;
+    return askOver<QString>(
+        m_screen, skipped,
+        [buttons](QQuickItem *screen) {
+            // The survey sits beside the consent screen it belongs to.
+            return ModalHost::openAt(screen, QStringLiteral("views/consent/AcquisitionSurveyScreen.qml"),
+                { { QStringLiteral("choices"), buttons } });
+        },
+        [skipped](const QVariant &key) {
+            // An invalid variant turns into an empty string, so closing without a choice and a choice with
+            // an empty key both report `skipped`; a key such as `friend` passes through unchanged.
+            const QString answer = key.toString();
+            return answer.isEmpty() ? skipped : answer;
+        });
 }
 
 } // namespace tavoni
